When one of these tournament-wide commands fails or does only part of its work, the referee is not told. A snapshot that cannot be written, an undo that cannot be read back, a merge without a working copy, a deletion that stops partway, a player left unregistered and a missing event or draw all pass without explanation here. Each should leave a line in the tournament's messages saying what was not done. If a refused merge cannot be rolled back, the tournament must also count as modified, because its content has changed. What the commands return should stay as it is.

These commands change the whole tournament at once, so a failure that nobody hears about is costly. In the present lines `Executer` answers a failed `Restaurer` and a failed `Enregistrer` with a bare `return false`. The referee clicks Undo or starts an edit, nothing happens, and this code gives no reason. `CSauvegardeDocument` promises only false on failure, so it probably writes no line either.

The most serious case is in `Fusionner`. When a merge is refused after it has already changed something, the code calls `m_Sauvegarde.Restaurer(true)` and ignores the answer. If the snapshot cannot be read, `Restaurer` leaves the tournament as it was at that moment, which means partly merged. The method then returns false, exactly as it does after a clean rollback.

That false result also means that no undo entry is kept, as the comment there says. So the tournament holds part of the working copy, nothing marks it as modified on this path, and the planning cache may still describe the content from before the merge. A message alone is not enough here. I also call `InvaliderPlanning` and `Modifie(INDICE_TOUT)`, the same pair that `Executer` uses after a successful restore.

I do that only when the rollback fails. After a successful rollback the tournament has its former content again, and marking it modified would be a new effect that nobody needs. The return value stays false in both cases, because a refused merge is still not a completed command.

`SupprimerJoueurs` has a quieter gap. It sorts the list from the highest index down and leaves the loop at the first player that `SupprimerJoueur` refuses. Take the listed players 2, 5 and 7, with player 5 in a played match. Today player 7 is deleted, player 5 is refused, and player 2 is never tried. The document does explain the refusal of player 5 with its message 2012, but nothing says that the rest of the list was abandoned.

With the new lines the same input deletes the same single player. The counter `supprimes` ends at 1 out of 3, and a line says that 2 listed players out of 3 remain, including the one it names. If player 7 were the refused one, the line would say 3 out of 3. When every deletion succeeds, the counter equals the size of the list and no line is written.

I considered carrying on past a refused player, which the descending order would allow. That would change which players disappear, and it is a decision about the command, not about its reporting. I therefore keep the stop and make it explicit. The index passed with the message is still correct, because only higher indices have been deleted by then, so the refused player has not moved.

`InscrireJoueurs` can leave work undone in two ways. If `GetEpreuve` gives null, it returns without a word. If `m_Tableau` is past the last draw, the loop skips every draw and the result is equally silent. For an event with 2 draws and `m_Tableau` equal to 4, the present loop tests 0 and 1 against 4 and registers nobody. The new check sees that 4 is at least 2, writes one line and returns. A negative `m_Tableau` still means every draw, and it can never satisfy that comparison.

The second way concerns individual players. A player who stands in a draw but whose flags do not suit the event is passed over today, and the result of `InscrireJoueur` is dropped. Both cases now give a line that carries the player, the event, the draw and the box, so the referee can find the place. The two causes have different texts, because blaming the sex or type of a player would be wrong when `IsCompatible` accepted them and the registration itself failed.

A player who could not be registered remains unregistered, so another box with a positive entry number for the same player would reach the same test again. The entry numbering normally leaves one positive box per player, but the present comment explicitly allows for a player in several draws. I keep a small `refuses` list so that such a player is reported once per run. A player who is already registered is not a failure and stays silent.

`ModifierFormats` has the same early return on a null event, and the same text serves both methods. I do not turn this into a failed command. These two private methods return nothing, and changing that would mean changing the class declaration as well. The file's opening comment also says that the merge is the only edit that reports a refusal once the snapshot exists. I keep that rule and add that the deletion, the registrations and the formats name in a message line what they leave undone.

For the lines themselves I use `AfficherMessage` with `POSITION_DOCUMENT`, which is how the document lets a line refer to this tournament. `AfficherMessageId` would need new entries in the string table, which lies outside this work, so the texts are constants beside the code. I phrase them in French without accented letters, because I would otherwise have to check which character set the message lines expect. One small helper fills the reference with -1 for whatever a line does not name.

Tests should make the snapshot impossible to write and check that the command returns false, the tournament is unchanged and one line appears. Another should remove the snapshot file before an undo and expect the same. The hardest case is a merge refused after a change with an unreadable snapshot, where the test should check false, the modified flag and the line. Arranging that probably needs a way to damage the file while the merge runs, which still has to be checked.

Simpler tests cover the 2, 5 and 7 deletion with its count, an incompatible player in a draw, an event index that does not exist and a draw index past the end. Each should also confirm that the players deleted or registered are the same as before. A full deletion and a normal registration should produce no new line, so that the messages window stays quiet when the command does all it was asked to do. Any existing test that counts message lines after an interrupted deletion has to be checked, since one more line now follows the refusal.

@@ -4,18 +4,51 @@
  * a snapshot before the first change, hands over to the method for the code, then invalidates the
  * planning and signals the change. With the restore code the same object reads that snapshot back,
  * so the individual edits keep no reverse data of their own. The merge is the one edit that can
- * report a refusal once the snapshot exists.
+ * report a refusal once the snapshot exists; the deletion, the registrations and the formats
+ * succeed all the same, and a message line tells what they had to leave undone.
  */
 #include "model/commandedocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/copie.h"
 #include "model/docvantrel.h"
 #include "model/interfacemodele.h"
 #include "model/selectionvue.h"
 #include "model/valeurstype.h"
+
+namespace {
+
+// Texts of the message lines, worded without accented letters so that they read the same in
+// any character set.
+constexpr std::string_view TEXTE_SANS_SAUVEGARDE =
+    "Aucun changement : impossible d'enregistrer la copie du tournoi qui permet l'annulation.";
+constexpr std::string_view TEXTE_SANS_RESTAURATION =
+    "Annulation impossible : la copie du tournoi est absente ou illisible. "
+    "Le tournoi reste tel quel.";
+constexpr std::string_view TEXTE_SANS_COPIE =
+    "Fusion impossible : il n'y a pas de copie de travail.";
+constexpr std::string_view TEXTE_FUSION_PARTIELLE =
+    "Fusion interrompue : une partie de la copie reste dans le tournoi, "
+    "qui n'a pas pu reprendre son contenu d'avant la fusion.";
+constexpr std::string_view TEXTE_SANS_TABLEAU =
+    "Aucun changement : ce tournoi ne contient pas les tableaux voulus.";
+// The document adds the player's name after these two.
+constexpr std::string_view TEXTE_JOUEUR_INCOMPATIBLE =
+    "Inscription impossible : le sexe ou le type du joueur ne convient pas";
+constexpr std::string_view TEXTE_JOUEUR_NON_INSCRIT = "Inscription impossible pour ce joueur";
+
+// A message line about this tournament; -1 for what the line does not name.
+void SignalerEchec(CDocVantrel& document, std::string_view texte, int joueur = -1,
+                   int epreuve = -1, int tableau = -1, int boite = -1) {
+    document.AfficherMessage(texte, joueur, epreuve, tableau, boite, POSITION_DOCUMENT);
+}
+
+} // namespace
 
 CCommandeDocument::CCommandeDocument(std::string_view nom, std::uint16_t code,
                                      CDocVantrel& document, int epreuve, int tableau,
@@ -37,7 +70,10 @@
 
 bool CCommandeDocument::Executer() {
     if (m_Code == CMD_RESTAURER_DOCUMENT) {
-        if (!m_Sauvegarde.Restaurer()) return false;
+        if (!m_Sauvegarde.Restaurer()) {
+            SignalerEchec(m_Document, TEXTE_SANS_RESTAURATION);
+            return false;
+        }
         m_Document.InvaliderPlanning();
         Modifie(INDICE_TOUT);
         return true;
@@ -52,7 +88,10 @@
     if (!connu) return true;
     // Without its snapshot the command could not be undone: it is refused
     // before anything changes.
-    if (m_Sauvegarde.IsVide() && !m_Sauvegarde.Enregistrer()) return false;
+    if (m_Sauvegarde.IsVide() && !m_Sauvegarde.Enregistrer()) {
+        SignalerEchec(m_Document, TEXTE_SANS_SAUVEGARDE);
+        return false;
+    }
     // Clearing touches player fields only, so it alone narrows this hint.
     std::uint32_t indice = INDICE_TOUT;
     switch (m_Code) {
@@ -79,12 +118,21 @@
 }
 
 bool CCommandeDocument::Fusionner() {
-    if (!m_Copie) return false;
+    if (!m_Copie) {
+        SignalerEchec(m_Document, TEXTE_SANS_COPIE);
+        return false;
+    }
     const ResultatFusion resultat = FusionnerCopie(m_Document, *m_Copie, m_Epreuve, m_Tableau);
     if (resultat.m_Fait) return true;
     // A refused merge is no change to undo: what it merged before the
     // refusal goes, and it leaves no entry. The lines telling why stay.
-    if (resultat.m_Change) m_Sauvegarde.Restaurer(true);
+    if (resultat.m_Change && !m_Sauvegarde.Restaurer(true)) {
+        // The tournament keeps what was merged, and no entry will undo it: it is at least
+        // marked modified and shown as it now stands.
+        m_Document.InvaliderPlanning();
+        Modifie(INDICE_TOUT);
+        SignalerEchec(m_Document, TEXTE_FUSION_PARTIELLE);
+    }
     return false;
 }
 
@@ -95,13 +143,29 @@
     // Highest index first, since a deletion shifts the players after it: for 2, 5 and 7, removing
     // 2 first would leave 5 naming the player who stood at 6.
     std::sort(joueurs.begin(), joueurs.end(), std::greater<>());
-    for (const int j : joueurs)
-        if (!m_Document.SupprimerJoueur(j, true)) break;
+    // The first refusal ends the deletion.
+    std::size_t supprimes = 0;
+    while (supprimes < joueurs.size() && m_Document.SupprimerJoueur(joueurs[supprimes], true))
+        ++supprimes;
+    if (supprimes == joueurs.size()) return;
+    // The document tells why it refused this player, not that the players after it in the
+    // sorted list were never tried. Only higher indices are gone, so this one still holds.
+    const std::string texte = "Suppression interrompue : il reste " +
+                              std::to_string(joueurs.size() - supprimes) +
+                              " joueur(s) de la liste sur " + std::to_string(joueurs.size()) +
+                              ", dont celui-ci";
+    SignalerEchec(m_Document, texte, joueurs[supprimes]);
 }
 
 void CCommandeDocument::InscrireJoueurs() {
     CEpreuve* epreuve = m_Document.GetEpreuve(m_Epreuve);
-    if (!epreuve) return;
+    // An index past the last draw would match none of them below.
+    if (!epreuve || m_Tableau >= epreuve->GetNbTableaux()) {
+        SignalerEchec(m_Document, TEXTE_SANS_TABLEAU);
+        return;
+    }
+    // The players already told as left out.
+    std::vector<int> refuses;
     for (int t = 0; t < epreuve->GetNbTableaux(); ++t) {
         // A negative m_Tableau takes in every draw of the event; otherwise only the draw of that
         // index is read.
@@ -113,9 +177,19 @@
             if (boite.m_NumeroEntree <= 0) continue;
             const CJoueur* joueur = m_Document.GetJoueur(boite.m_Joueur);
             // Registration is asked afresh for each box, so a player entered in several draws is
-            // registered once. Players whose flags do not suit the event are passed over.
-            if (joueur && !joueur->IsInscrit(m_Epreuve) && epreuve->IsCompatible(joueur->m_Flags))
-                m_Document.InscrireJoueur(boite.m_Joueur, m_Epreuve, true);
+            // registered once.
+            if (!joueur || joueur->IsInscrit(m_Epreuve)) continue;
+            // Players whose flags do not suit the event are left out, with a line.
+            const bool compatible = epreuve->IsCompatible(joueur->m_Flags);
+            if (compatible && m_Document.InscrireJoueur(boite.m_Joueur, m_Epreuve, true)) continue;
+            // Still not registered, the player would come here again from another box: one line
+            // is enough.
+            if (std::find(refuses.begin(), refuses.end(), boite.m_Joueur) != refuses.end())
+                continue;
+            refuses.push_back(boite.m_Joueur);
+            SignalerEchec(m_Document,
+                          compatible ? TEXTE_JOUEUR_NON_INSCRIT : TEXTE_JOUEUR_INCOMPATIBLE,
+                          boite.m_Joueur, m_Epreuve, t, b);
         }
     }
 }
@@ -124,7 +198,10 @@
 // boxes that are not matches keep their own.
 void CCommandeDocument::ModifierFormats() {
     CEpreuve* epreuve = m_Document.GetEpreuve(m_Epreuve);
-    if (!epreuve) return;
+    if (!epreuve) {
+        SignalerEchec(m_Document, TEXTE_SANS_TABLEAU);
+        return;
+    }
     for (int t = 0; t < epreuve->GetNbTableaux(); ++t) {
         CTableau& tableau = *epreuve->GetTableau(t);
         for (int b = 0; b < tableau.GetNbBoites(); ++b)
